The zlib stream tests run the compressor at all four level indexes, but apart from the default they only check that the data inflates back. An index that selects the wrong zlib level would go unnoticed, and users would silently get the wrong trade of size against speed. The decompressor tests for read sizes and for data after the stream end use default-level server streams only, and the read-size test sends nothing but random bytes. Please cover the four levels in both directions, with compressible as well as random data, and name the level when a check fails.

The compressor takes an index from 0 to 3 that stands for no compression, fastest, zlib's default and best. LargePiecesSpanSeveralPasses loops over these four numbers, but its one check is that the inflated output equals a + b. That holds for any valid zlib stream, whatever level produced it. The test shows that the indexes work, not that they mean what they should.

Suppose indexes 1 and 3 were swapped inside the compressor. Index 3 would then compress with the fastest level, the 20000 and 9000 random bytes would still inflate back, and the present loop would pass with all four values. The default level is better off, because the neighbouring test is described as expecting the default-level header. The other three indexes have no such check in the loop.

A zlib stream reveals its level roughly in its second byte. Levels 0 and 1 open with 78 01, level 6, which is the default, opens with 78 9C, and level 9 opens with 78 DA. Comparing the first two bytes of a piece therefore catches the swap above: index 3 would give 78 01 where 78 DA is expected. It needs no access to the compressor's internals.

The header cannot separate no compression from fastest, because both open with 78 01. Size does that. Level 0 wraps the input in stored blocks, so its output is always longer than the input, while level 1 shortens repetitive text a great deal. For 3000 bytes of repeated lines, I expect more than 3000 bytes at index 0 and fewer than 1500 at indexes 1, 2 and 3. Half the input is a loose limit on purpose, so the test does not depend on a zlib version's exact match choices.

I also consider comparing the compressor's bytes with those of ServerStream at the same level. That would be stricter, but it would tie the test to both sides using the same memory level and to output that does not vary with the size of the output buffer, which stored blocks probably do not guarantee. Header plus size says what the index promises and no more.

The expectations belong in one table, kLevelCases, because both directions need them. Each row holds the name, the index that TZLibCompressor takes, the level that deflateInit takes, the two header bytes and whether repetitive text shrinks. The index and the zlib level have to be separate fields: index 3 means Z_BEST_COMPRESSION, which is 9, and index 2 means Z_DEFAULT_COMPRESSION, which is -1. Passing the index to the server's deflater would quietly test the wrong levels.

Random bytes alone are a poor input here, because they do not shrink at any level. So I add RepetitiveText, which repeats one line and cuts the result to the requested size. It is deterministic and needs no seed. The existing RandomBytes stays in use, since it is what makes the compressor's output reliably larger than one pass of 4096 bytes.

The comment above LargePiecesSpanSeveralPasses speaks of level 0 and 2, although the loop runs 0, 1, 2 and 3. I reword it to match. I also place 30000 bytes of repetitive text between the two random pieces, so that one stream moves from data that does not compress to data that does and back again. The expected content becomes a + text + b, 59000 bytes, and both random pieces keep their sizes and seeds.

On the receiving side, InflatesEveryByteWhateverTheReadSize builds its stream with a default-constructed ServerStream and random plain data. The level is the server's choice, so the decompressor should not care about it. TTestDeflater already accepts a level in its constructor, which means the test only has to pass level.zlibLevel; no support code has to change.

Compressible data matters more there than the level itself. With random bytes the compressed stream is about as long as the plain data, so passes that fill Output go along with plenty of unread input. With repetitive text at levels 1, 6 and 9, the 100000-byte case becomes a short stream that still needs 25 passes of 4096 bytes. Most of the output then comes from very little input, and a loop that stopped as soon as the input was used up could lose bytes. The present random data hardly exercises that.

The four read-size cases stay as they are and now run for each level and both kinds of content, which makes 32 combinations. For the 10000-byte case, Output must still equal the plain text after passes of 4096, 4096 and 1808 bytes. A short stream does not upset the feeding loop either: its step is the smaller of the read size and the stream size, so a stream shorter than 777 bytes goes in with a single call.

DataAfterStreamEndIsFlaggedNotInflated benefits from the levels for another reason. A finished level 0 stream ends in a stored block, which is byte-aligned, whereas a short text at the other levels ends in Huffman-coded bits that are padded before the trailer. Finding the exact end, and flagging "extra" behind it, should work for both endings. The test still covers the same call and a separate call, and it still expects DataAfterEnd to be false before the extra bytes arrive.

Failure messages need care once loops are nested. The present text "level index 1" makes the reader look up what 1 means, so the checks print the level's name instead, such as "fastest". The read-size test prints the case name and the level name together. It does not print which of the two contents failed, but the mismatch that EXPECT_EQ shows makes that obvious, since one is readable text and the other is not.

All of this stays within the tests: no production behaviour changes, existing test names stay, and the only new name is LevelIndexSelectsTheZLibLevel. The volume is small, with at most 100000 plain bytes per stream, so I expect no noticeable cost. I leave indexes outside 0 to 3 alone, because the compressor documents no result for them and a test would have to invent one.

@@ -9,6 +9,31 @@
 
 using session_test::InflateAll;
 using session_test::ServerStream;
+
+// The compressor's level indexes and the zlib level that each one stands for.
+struct LevelCase {
+  const char* name;
+  int index;           // what TZLibCompressor takes
+  int zlibLevel;       // what deflateInit takes
+  const char* header;  // the two bytes that open a zlib stream of this level
+  bool shrinks;        // repetitive text gets shorter
+};
+
+static const LevelCase kLevelCases[] = {
+    {"no compression", 0, Z_NO_COMPRESSION, "\x78\x01", false},
+    {"fastest", 1, Z_BEST_SPEED, "\x78\x01", true},
+    {"default", 2, Z_DEFAULT_COMPRESSION, "\x78\x9C", true},
+    {"best", 3, Z_BEST_COMPRESSION, "\x78\xDA", true},
+};
+
+// `size` bytes that every level but "no compression" makes much shorter.
+static std::string RepetitiveText(size_t size) {
+  const std::string line = "symbol=ABC&price=12.34&volume=5600\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  text.resize(size);
+  return text;
+}
 
 // The compressor only ever appends; the owner takes Output by clearing it.
 static std::string TakeOutput(TZLibCompressor& compressor) {
@@ -22,6 +47,25 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The level index selects the zlib level it stands for. "No compression" and "fastest"
+// open with the same two bytes; the size of a repetitive piece tells them apart.
+TEST(ZLibCompressor, LevelIndexSelectsTheZLibLevel) {
+  const std::string text = RepetitiveText(3000);
+  for (const auto& level : kLevelCases) {
+    TZLibCompressor compressor(level.index);
+    compressor.Add(text);
+    compressor.Flush();
+    const std::string piece = TakeOutput(compressor);
+    EXPECT_EQ(piece.substr(0, 2), level.header) << level.name;
+    if (level.shrinks) {
+      EXPECT_LT(piece.size(), text.size() / 2) << level.name;
+    } else {
+      EXPECT_GT(piece.size(), text.size()) << level.name;
+    }
+    EXPECT_EQ(InflateAll(piece), text) << level.name;
+  }
 }
 
 // Pieces are held back until the flush, then leave as one sync-flushed piece that
@@ -50,15 +94,17 @@
   EXPECT_EQ(InflateAll(piece + TakeOutput(compressor)), "first second thirdfourth");
 }
 
-// Output larger than one 4096-byte pass (incompressible input at level 0 and 2).
+// Output larger than one 4096-byte pass at every level: random bytes shrink at none of
+// them. The repetitive piece makes the stream change between the two kinds of data.
 TEST(ZLibCompressor, LargePiecesSpanSeveralPasses) {
-  for (int level : {0, 1, 2, 3}) {
-    TZLibCompressor compressor(level);
-    const std::string a = RandomBytes(20000, 1), b = RandomBytes(9000, 2);
+  for (const auto& level : kLevelCases) {
+    TZLibCompressor compressor(level.index);
+    const std::string a = RandomBytes(20000, 1), text = RepetitiveText(30000), b = RandomBytes(9000, 2);
     compressor.Add(a);
+    compressor.Add(text);
     compressor.Add(b);
     compressor.Flush();
-    EXPECT_EQ(InflateAll(TakeOutput(compressor)), a + b) << "level index " << level;
+    EXPECT_EQ(InflateAll(TakeOutput(compressor)), a + text + b) << level.name;
   }
 }
 
@@ -93,7 +139,8 @@
   size_t readSize;  // the compressed stream is fed in reads of this size
 };
 
-// Whatever the read size, all inflated bytes reach Output: 10000 bytes in one call take
+// Whatever the read size, the server's level and the kind of data (random bytes, or text
+// that a short stream holds), all inflated bytes reach Output: 10000 bytes in one call take
 // three passes of 4096 bytes.
 TEST(ZLibDecompressor, InflatesEveryByteWhateverTheReadSize) {
   const DecompressCase cases[] = {
@@ -102,15 +149,18 @@
       {"byte by byte", 3000, 1},
       {"odd reads", 50000, 777},
   };
-  for (const auto& c : cases) {
-    const std::string plain = RandomBytes(c.plainSize, 7);
-    ServerStream server;
-    const std::string stream = server.Piece(plain);
-    TZLibDecompressor decompressor;
-    for (size_t pos = 0; pos < stream.size(); pos += std::min(c.readSize, stream.size()))
-      decompressor.Decompress(stream.substr(pos, c.readSize));
-    EXPECT_EQ(decompressor.Output(), plain) << c.name;
-    EXPECT_FALSE(decompressor.Finished()) << c.name;
+  for (const auto& level : kLevelCases) {
+    for (const auto& c : cases) {
+      for (const std::string& plain : {RandomBytes(c.plainSize, 7), RepetitiveText(c.plainSize)}) {
+        ServerStream server(level.zlibLevel);
+        const std::string stream = server.Piece(plain);
+        TZLibDecompressor decompressor;
+        for (size_t pos = 0; pos < stream.size(); pos += std::min(c.readSize, stream.size()))
+          decompressor.Decompress(stream.substr(pos, c.readSize));
+        EXPECT_EQ(decompressor.Output(), plain) << c.name << ", " << level.name;
+        EXPECT_FALSE(decompressor.Finished()) << c.name << ", " << level.name;
+      }
+    }
   }
 }
 
@@ -156,20 +206,22 @@
 
 // The end of the compressed stream stops inflation; what follows is flagged, not inflated.
 TEST(ZLibDecompressor, DataAfterStreamEndIsFlaggedNotInflated) {
-  ServerStream server;
-  const std::string stream = server.Finish("complete");
-  for (bool sameCall : {true, false}) {
-    TZLibDecompressor decompressor;
-    if (sameCall) {
-      decompressor.Decompress(stream + "extra");
-    } else {
-      decompressor.Decompress(stream);
-      EXPECT_FALSE(decompressor.DataAfterEnd());
-      decompressor.Decompress("extra");
-    }
-    EXPECT_TRUE(decompressor.Finished());
-    EXPECT_TRUE(decompressor.DataAfterEnd());
-    EXPECT_EQ(decompressor.Output(), "complete");
+  for (const auto& level : kLevelCases) {
+    ServerStream server(level.zlibLevel);
+    const std::string stream = server.Finish("complete");
+    for (bool sameCall : {true, false}) {
+      TZLibDecompressor decompressor;
+      if (sameCall) {
+        decompressor.Decompress(stream + "extra");
+      } else {
+        decompressor.Decompress(stream);
+        EXPECT_FALSE(decompressor.DataAfterEnd()) << level.name;
+        decompressor.Decompress("extra");
+      }
+      EXPECT_TRUE(decompressor.Finished()) << level.name;
+      EXPECT_TRUE(decompressor.DataAfterEnd()) << level.name;
+      EXPECT_EQ(decompressor.Output(), "complete") << level.name;
+    }
   }
 }
 
